When the program runs from an AppImage, switching on autostart stores the path of the executable inside the image's temporary mount. That mount is gone once the program ends, so the entry starts nothing at the next login. The entry should start the AppImage file itself. A normally installed program, including one launched from some other AppImage, should keep getting its own executable path.

The two-argument SetAutoStart passes CurrentExecutablePath() on as the path to start, and that function returns the target of /proc/self/exe. For an installed binary this is right. An AppImage, however, is mounted in a temporary folder with a new name on each run, and /proc/self/exe points into that mount. The path is valid only while the program is running, yet an autostart entry is read in a later session. The call can therefore succeed and still leave an entry that cannot work.

The AppImage runtime exports two variables that help here: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a terminal packaged as an AppImage launches our installed binary, APPIMAGE names the terminal, and we would autostart the wrong program. I therefore use the image only when our own executable lies inside APPDIR.

I put this choice in a file-local helper, SessionStartPath, and leave CurrentExecutablePath alone. Its name promises the running executable, and another caller may want exactly that, for example to find files next to the binary. The four-argument SetAutoStart keeps taking whatever path its caller gives. The application's settings code calls the two-argument form with kAutoStartName and c.APP_AutoStart, so it gets the new behaviour without any change there.

Take an executable at /tmp/.mount_zkAb12/usr/bin/zk2, with APPDIR=/tmp/.mount_zkAb12 and APPIMAGE=/home/u/zk2.AppImage. Today the path handed on is /tmp/.mount_zkAb12/usr/bin/zk2; with the helper it is /home/u/zk2.AppImage. Now take /usr/bin/zk2 with the same two variables inherited from a parent. The path relative to the mount begins with "..", so the result stays /usr/bin/zk2. /proc/self/exe has its symbolic links resolved, whereas APPDIR may lead through one if the temporary folder is a link, so I run APPDIR through fs::canonical before comparing. Comparing path components with lexically_relative also avoids the mistake a plain string prefix would make, where /tmp/.mount_a appears to contain /tmp/.mount_ab. If either variable is missing or not absolute, or if APPDIR cannot be resolved, the helper returns the executable path as before. An empty result from CurrentExecutablePath also passes through unchanged, because an empty path has no relative form to an absolute folder.

A test can point XDG_CONFIG_HOME at a temporary folder, set APPDIR to the folder that holds the test binary and APPIMAGE to some absolute path, then call the two-argument SetAutoStart and check that the entry names the image. A second case should set APPDIR to an unrelated existing folder and expect the test binary's own path. Both cases have to restore the environment afterwards. I do not check that the image file still exists: if it has been moved during the run, the mount path is no better a value to store.

@@ -3,7 +3,8 @@
  * restricted file name, and the executable path is first quoted by the Exec= rules and then
  * escaped as a desktop value; that order matters, because the second step doubles the backslashes
  * the first adds. The finished entry is written durably into the user's autostart folder, and
- * turning it off deletes that file.
+ * turning it off deletes that file. When the program runs from an AppImage, the entry starts the
+ * image file, since the path of the executable inside it does not outlive the process.
  */
 #include "platform/desktop/autostart.h"
 
@@ -92,6 +93,31 @@
   return fs::path(home && *home ? home : "/") / ".config" / "autostart";
 }
 
+namespace {
+
+// The path that starts the program in a later session. Inside an AppImage /proc/self/exe lies in
+// a mount that is gone once the program ends, so there it is the image file, which the AppImage
+// runtime names in $APPIMAGE; otherwise it is the executable itself.
+std::string SessionStartPath() {
+  const std::string exe = CurrentExecutablePath();
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || *image != '/' || !mount || *mount != '/') return exe;
+
+  // /proc/self/exe has its symbolic links resolved, while $APPDIR may lead through one.
+  std::error_code ec;
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return exe;
+
+  // An installed program launched from some other AppImage inherits both variables, so they count
+  // only when this executable lies inside the mount.
+  const fs::path inside = fs::path(exe).lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  return image;
+}
+
+}  // namespace
+
 std::string CurrentExecutablePath() {
   std::error_code ec;
   const auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -99,7 +125,7 @@
 }
 
 bool SetAutoStart(std::string_view valueName, bool on) {
-  return SetAutoStart(valueName, on, CurrentExecutablePath(), AutostartFolder());
+  return SetAutoStart(valueName, on, SessionStartPath(), AutostartFolder());
 }
 
 bool SetAutoStart(std::string_view valueName, bool on, const std::string& exePath, const fs::path& folder) {
